A list view's context menu can copy the selected rows, but without the column captions, and it can save a CSV file, but only of the whole table. Someone who wants a few rows in a spreadsheet has to type the captions in by hand or delete the unwanted rows from a full export.

Add two context menu entries. One copies the selected rows with the captions above them, and the other saves just those rows, also under the captions, to a CSV file the user picks. Both are greyed out while nothing is selected. The existing copy and save entries keep their results.

The constructor gives the view two actions, CopyAction and SaveCsvAction, and the ActionsContextMenu policy turns the view's actions into its context menu. One entry copies the selected rows and the other leads to SaveCsvAs. Between them they leave a gap: no entry yields the selected rows together with their captions, either on the clipboard or in a file.

The two existing outputs have different shapes. SelectedRowsCsv is documented as giving the selected rows without the captions, and a test expects exactly the text 3,blue then 10,black then 20,blue from it. TableCsv takes the header item's texts as captions and then loops over the full topLevelItemCount, so it always contains the whole table. Neither can change its result, because the tests and probably users rely on both as they are.

Take a list with the captions Id and Name and five rows, of which the user selects 3 blue, 10 black and 20 blue. Today a copy gives three lines, starting with 3,blue, and a spreadsheet receives columns with no names. Saving gives the captions and all five rows, so two of them have to be deleted afterwards. With the new entries, both the clipboard and the file hold Id,Name, then 3,blue, then 10,black, then 20,blue, which is four lines in all.

I considered adding the captions to the existing copy, since that would need no new entry. That would change what Ctrl+C puts on the clipboard for everyone, including people who paste rows under captions they already have. A question inside the save dialog about which rows to write is also possible, but it would put an extra step in front of a save that needs none today. Two separate entries are clearer and leave the old ones alone.

The class declaration stays as it is, so the new behaviour lives in functions local to this source file. The two functions behind the entries, copyWithCaptions and saveSelectedAs, take the view and the columns as arguments. The constructor's lambdas can pass ShownColumns() and m_view because they capture this. The constructor comes before the place where the CSV helpers sit, so the two functions are declared near the top and defined beside those helpers.

Captions followed by a set of rows is exactly what TableCsv already builds, only for every row. I therefore put that step into captionedCsv, which takes row numbers, and let TableCsv hand it the numbers from 0 to the count minus one, filled in with std::iota. That requires the numeric header. For a table of five rows the numbers are 0 to 4, the same rows in the same order as the loop visits today, and the call to NmCsvText::table receives the same captions and texts. The new entries get their row numbers from selectedTopRows, which probably returns them in the order shown. Quoting and the column choice then cannot drift apart between the full table and the selection.

Writing the file is shared in the same way. The body of SaveCsv, which opens a QSaveFile, writes UTF-8 and commits, becomes writeCsv with the text as a parameter. SaveCsv keeps its signature and passes TableCsv() in. The one difference is that the text is now formed before the file is opened, so a path that cannot be opened costs the forming of the text as well. The return value and the error string still come from the same operations on the same kind of object, so a test that expects a missing folder to fail still gets false.

The file dialog is shared through askCsvPath, which takes only the window caption as a variable part. SaveCsvAs passes the caption it has today, and the file filters stay the same for both entries. After that, SaveCsvAs goes on as before: an empty path means the user cancelled, and anything else is passed to SaveCsv. A failed save of the selected rows is reported with the same path-and-reason message box, so both saves fail in a way the user already knows.

The moment at which the selected rows are read needs care. A file dialog runs its own event loop, so a read of the list could probably finish while it is open and replace the rows or the selection. The user chose the rows before the dialog appeared, so saveSelectedAs forms the text first and asks for the path afterwards. SaveCsvAs forms its text after the dialog today, and I keep that, because a save of the whole table is reasonably a save of what is there when the file is written.

An empty selection has to be handled in two layers. The entries are disabled when the selection model has no selection, so the menu itself shows why nothing can be done. The functions also return early when there are no selected top-level rows. The second check is not redundant: hasSelection would also be true for a selection that lies entirely in nested rows, and without the check such a case would give a file or a clipboard holding only captions, overwriting something useful.

The enabled state follows QItemSelectionModel::selectionChanged. I connect to the selection model and not to the widget's own itemSelectionChanged signal, because code that blocks the widget's signals while it fills the list would otherwise leave the entries in the wrong state. The lambda asks the selection model it was given, and it is called once in the constructor so that the first menu is right even if rows are selected before the tools are attached.

The new actions are added after the existing two, so Copy and the full save keep their places at the top of the menu. They get no shortcut, since a list window may already use the obvious combinations. They do get object names, because the class has no public member for them, and a name lets a test or a window find them as children of the view.

A test should select some rows, trigger the captioned copy and compare the clipboard with the captions followed by those rows in shown order. It should also check that SelectedRowsCsv still gives no captions for the same selection. A second case should clear the selection, see both actions disabled, and see the clipboard unchanged after a trigger. A field containing a comma is worth including, to show that the copied rows are quoted as they are in the full table.

The saving entry is harder to test from end to end because it opens a real file dialog. Most of what it does is covered indirectly, though: the text comes from the same captionedCsv as the copy, and the writing is the same writeCsv that SaveCsv exercises with a good path and a missing folder. What remains is the order of the steps in saveSelectedAs, and that is short enough to check by hand: select rows, save, and open the file.

@@ -15,7 +15,17 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// The context menu entries that take the selected rows together with the
+// captions; defined below, beside the CSV helpers they are made of.
+void copyWithCaptions(const QTreeWidget* view, const QList<int>& columns);
+void saveSelectedAs(const QTreeWidget* view, const QList<int>& columns);
+
+} // namespace
 
 NmWidgetListTools::NmWidgetListTools(QTreeWidget* view) : QObject(view), m_view(view)
 {
@@ -28,6 +38,27 @@
     QObject::connect(SaveCsvAction, &QAction::triggered, this, [this] { SaveCsvAs(); });
     view->addAction(CopyAction);
     view->addAction(SaveCsvAction);
+
+    // The selected rows under the captions, to the clipboard or to a file.
+    auto* copyCaptioned = new QAction(QStringLiteral("Copy with captions"), view);
+    copyCaptioned->setObjectName(QStringLiteral("CopyCaptionedAction"));
+    auto* saveSelected = new QAction(QStringLiteral("Save selected rows as CSV..."), view);
+    saveSelected->setObjectName(QStringLiteral("SaveSelectedCsvAction"));
+    QObject::connect(copyCaptioned, &QAction::triggered, this, [this] { copyWithCaptions(m_view, ShownColumns()); });
+    QObject::connect(saveSelected, &QAction::triggered, this, [this] { saveSelectedAs(m_view, ShownColumns()); });
+    view->addAction(copyCaptioned);
+    view->addAction(saveSelected);
+    // Both are offered only while something is selected. The selection model
+    // is asked, not the view, whose signals may be blocked during a read.
+    const QItemSelectionModel* selection = view->selectionModel();
+    const auto followSelection = [selection, copyCaptioned, saveSelected] {
+        const bool any = selection->hasSelection();
+        copyCaptioned->setEnabled(any);
+        saveSelected->setEnabled(any);
+    };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, this, followSelection);
+    followSelection();
+
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QHeaderView* header = view->header();
@@ -104,6 +135,59 @@
     return rows;
 }
 
+// The captions, then the top-level rows of these numbers, in that order.
+QString captionedCsv(const QTreeWidget* view, const QList<int>& columns, const std::vector<int>& rows)
+{
+    QList<QStringList> texts;
+    texts.reserve(int(rows.size()));
+    for (const int row : rows)
+        texts << textsOf(view->topLevelItem(row), columns);
+    return NmCsvText::table(textsOf(view->headerItem(), columns), texts);
+}
+
+// Writes the text as UTF-8; false with the reason in error when it cannot.
+bool writeCsv(const QString& path, const QString& csv, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv.toUtf8()) < 0 || !file.commit()) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The file to save to; empty when the user cancels.
+QString askCsvPath(const QTreeWidget* view, const QString& caption)
+{
+    return QFileDialog::getSaveFileName(view->window(), caption, QString(),
+                                        QStringLiteral("CSV files (*.csv);;All files (*)"));
+}
+
+void copyWithCaptions(const QTreeWidget* view, const QList<int>& columns)
+{
+    const std::vector<int> rows = selectedTopRows(view);
+    // Captions alone would only overwrite what the clipboard holds.
+    if (!rows.empty())
+        QApplication::clipboard()->setText(captionedCsv(view, columns, rows));
+}
+
+void saveSelectedAs(const QTreeWidget* view, const QList<int>& columns)
+{
+    const std::vector<int> rows = selectedTopRows(view);
+    if (rows.empty())
+        return;
+    // Formed before the dialog opens: a read that ends behind it may
+    // change the rows, and the file is to hold the ones the user chose.
+    const QString csv = captionedCsv(view, columns, rows);
+    const QString path = askCsvPath(view, QStringLiteral("Save selected rows as CSV"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeCsv(path, csv, &error))
+        NmDialogs::showMessage(view->window(), path + QStringLiteral(": ") + error);
+}
+
 } // namespace
 
 QString NmWidgetListTools::SelectedRowsCsv() const
@@ -120,11 +204,9 @@
 QString NmWidgetListTools::TableCsv() const
 {
     const QList<int> columns = ShownColumns();
-    QList<QStringList> rows;
-    rows.reserve(m_view->topLevelItemCount());
-    for (int r = 0; r < m_view->topLevelItemCount(); ++r)
-        rows << textsOf(m_view->topLevelItem(r), columns);
-    return NmCsvText::table(textsOf(m_view->headerItem(), columns), rows);
+    std::vector<int> rows(static_cast<std::size_t>(m_view->topLevelItemCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return captionedCsv(m_view, columns, rows);
 }
 
 void NmWidgetListTools::CopySelectedRows() const
@@ -136,19 +218,12 @@
 
 bool NmWidgetListTools::SaveCsv(const QString& path, QString* error) const
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(TableCsv().toUtf8()) < 0 || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    return writeCsv(path, TableCsv(), error);
 }
 
 void NmWidgetListTools::SaveCsvAs()
 {
-    const QString path = QFileDialog::getSaveFileName(m_view->window(), QStringLiteral("Save as CSV"), QString(),
-                                                      QStringLiteral("CSV files (*.csv);;All files (*)"));
+    const QString path = askCsvPath(m_view, QStringLiteral("Save as CSV"));
     if (path.isEmpty())
         return;
     QString error;
